The translator tests judge InputTranslator almost entirely by the messages it emits. No test reads back its held keys, modifiers or MK_* flags, and none gives it a double-click rule other than the default. Focus loss is checked for the remembered click but not for a key or button that is still held at that moment. A stuck key or an ignored user setting could therefore go unnoticed. Please extend the tests to cover the state that can be read back, a changed double-click rule, and Reset while a key and a button are held.

InputTranslator is more than a message generator. KeyMap.h also lets a host read it through IsKeyDown, KeyFlags and GetModifiers, and configure it through SetDoubleClickRule. The present Alt+F4 sequence presses and releases both keys without asking the translator what it believes is held. The button sequence sets Shift and Ctrl and then goes straight on to the wheel event. A fault in one of the read-back functions would pass both places as long as the messages stayed right.

Focus loss is the case that worries me most. The last check before the end of the namespace expects a left press at tick 1250 to be a plain WM_LBUTTONDOWN, which concerns the remembered click. KeyMap.h says that Reset also forgets held keys and buttons, because their releases are not seen while another program has the input. If that part broke, a user who switched away with a key held would come back to a key that seems stuck.

The smallest useful step for the existing sequences is to query the translator where it already is in an interesting state. With F4 down under Alt, IsKeyDown(VK_F4) and GetModifiers().alt should both be true, and after the two releases both should be false. In the button sequence, the right button is still held when Shift and Ctrl are set, so KeyFlags() should give MK_RBUTTON | MK_SHIFT | MK_CONTROL, which is 0x000E. These calls are const, so they cannot disturb the messages that follow. Separate tests for them would only repeat the same setup.

Reset with input held deserves its own test, because it needs a key and a button that are never released. I hold 'A' and the middle button, confirm that both are recorded, and then call Reset. Afterwards IsKeyDown('A') must be false and KeyFlags() must be 0. I also want the consequence in the messages: the next press of 'A' must carry lParam 0x00000001. If the key table survived, the same press would count as an auto-repeat and carry 0x40000001. Likewise, a pointer move must have wParam 0 rather than MK_MBUTTON, which is 0x0010. The present lines never feed this sequence, so either wrong value would slip through today.

The choice of 'A' is deliberate. Without modifiers it should make no character message from the key press, so the expected list stays at one key-down and one move. I leave modifiers out of the Reset test, because the comment in KeyMap.h promises only that held keys, buttons and the last click are forgotten. Asserting a particular Shift or Caps Lock state after Reset would pin something the interface does not spell out.

For the double-click rule, the check has to go through the translator, since calling IsDoubleClick directly says nothing about whether a stored rule is used. Setting 900 ms and a 10 x 10 box, I press at (10, 10) at tick 1000 and at (15, 5) at tick 1900. The second press is 5 pixels away on each axis and exactly 900 ms later, so it must be WM_LBUTTONDBLCLK. Under the default of 500 ms and 4 x 4 it would be WM_LBUTTONDOWN, so a translator that ignored the setter would fail.

A rule that is only ever loosened proves half of it, so the same test then tightens the time to 100 ms. A new first press comes at tick 2000, one at 2101 is 1 ms too late, and one at 2201 is exactly 100 ms after that and pairs. This also shows that a late press becomes the first press of the next pair. The box goes back to 4 x 4, but these presses share one position, so time alone decides.

The opening comment describes the translator tests as feeding calls and comparing the message list. That would become incomplete, so it should also say that the tests read state back between calls. All the expected values follow from the interface comments and the rules already in use, so the translator itself should need no change.

@@ -5,7 +5,8 @@
  * pin exact bit patterns, so any change to clamping or bit placement shows up here first. The
  * translator tests feed KeyDown, KeyUp, Text, Button, PointerMove, Wheel, SetModifiers and Reset
  * calls in order and compare the whole message list, because each message depends on state left by
- * the calls before it.
+ * the calls before it. Some also read held keys, button flags, modifiers and the double-click rule
+ * back from the translator between calls.
  */
 #include "platform/KeyMap.h"
 
@@ -197,8 +198,12 @@
     // 29.
     in.KeyDown(7, VK_MENU, out);
     in.KeyDown(7, VK_F4, out);
+    EXPECT_TRUE(in.IsKeyDown(VK_F4));
+    EXPECT_TRUE(in.GetModifiers().alt);
     in.KeyUp(7, VK_F4, out);
     in.KeyUp(7, VK_MENU, out);
+    EXPECT_FALSE(in.IsKeyDown(VK_F4));
+    EXPECT_FALSE(in.GetModifiers().alt);
     // F4 makes no WM_SYSCHAR. The F4 key-up adds the previous-state and transition bits to the
     // context bit, giving 0xE0000001; releasing Alt itself drops the context bit, giving
     // 0xC0000001.
@@ -278,6 +283,8 @@
     in.Button(1, MouseButton::Right, true, -3, 7, 1000, out);
     in.Button(1, MouseButton::Left, false, -3, 7, 1000, out);
     in.SetModifiers({true, true, false, false});
+    // The same flags can be read without waiting for the next event.
+    EXPECT_EQ(in.KeyFlags(), MK_RBUTTON | MK_SHIFT | MK_CONTROL);
     // The wheel message uses the given point as is and packs the held right button with Shift and
     // Ctrl into the low word of wParam; a zero delta produces nothing.
     in.Wheel(1, -240, 100, 200, out);
@@ -323,4 +330,47 @@
     EXPECT_EQ(click(MouseButton::Left, 1, 1250), WM_LBUTTONDOWN);
 }
 
+TEST(HostTranslator, ResetForgetsHeldKeysAndButtons) {
+    InputTranslator in;
+    std::vector<Message> out;
+    in.KeyDown(1, 'A', out);
+    in.Button(1, MouseButton::Middle, true, 5, 6, 0, out);
+    EXPECT_TRUE(in.IsKeyDown('A'));
+    EXPECT_EQ(in.KeyFlags(), MK_MBUTTON);
+    in.Reset();
+    EXPECT_FALSE(in.IsKeyDown('A'));
+    EXPECT_EQ(in.KeyFlags(), WPARAM{0});
+    // The next press is a fresh one, without the previous-state bit 30, and the move carries no
+    // button.
+    out.clear();
+    in.KeyDown(1, 'A', out);
+    in.PointerMove(1, 5, 6, out);
+    const std::vector<Message> expected = {
+        {1, WM_KEYDOWN, 'A', 0x00000001},
+        {1, WM_MOUSEMOVE, 0, PackPointLParam(5, 6)},
+    };
+    EXPECT_EQ(out, expected);
+}
+
+TEST(HostTranslator, DoubleClicksFollowTheRuleThatIsSet) {
+    InputTranslator in;
+    std::vector<Message> out;
+    auto click = [&](int x, int y, uint32_t t) {
+        out.clear();
+        in.Button(1, MouseButton::Left, true, x, y, t, out);
+        in.Button(1, MouseButton::Left, false, x, y, t + 20, out);
+        return out.front().message;
+    };
+    // 5 pixels on each axis and 900 ms are both beyond the default rule but just within this one.
+    in.SetDoubleClickRule({900, 10, 10});
+    EXPECT_EQ(in.GetDoubleClickRule().timeMs, 900u);
+    EXPECT_EQ(click(10, 10, 1000), WM_LBUTTONDOWN);
+    EXPECT_EQ(click(15, 5, 1900), WM_LBUTTONDBLCLK);
+    // A shorter time applies at once: 101 ms is too late, 100 ms still pairs.
+    in.SetDoubleClickRule({100, 4, 4});
+    EXPECT_EQ(click(15, 5, 2000), WM_LBUTTONDOWN);
+    EXPECT_EQ(click(15, 5, 2101), WM_LBUTTONDOWN);
+    EXPECT_EQ(click(15, 5, 2201), WM_LBUTTONDBLCLK);
+}
+
 }  // namespace
